Particles that an effect emits while it plays all appear at the end of the time step with age zero, however long the step is. A long step therefore drops a clump on one spot, and bursts lag by up to a step. Particles from the rate and the bursts should look as if they were born at their due moment within the step: already aged and moved by the time since then, and absent if their life is over by its end. The capacity must still hold, and particles requested directly through `Emit` should keep starting at age zero.

`Simulate` handles a step in two parts. It first ages and moves the living particles by the whole `dt`, and then it works out how many new ones the rate and the bursts owe. Those new ones go through `Emit`, and the comment above the emission part says outright that they start at age zero. So the time of birth inside the step is known to the arithmetic, but it is lost as soon as the particles are made.

With a rate of 10 and a fresh cycle, `Simulate(0.25f)` brings `emitCarry_` to 2.5, so two particles are emitted and 0.5 is carried. They fell due at 0.1 and 0.2 seconds, yet both come out with age 0 and no travel. With no shape radius they sit on the same point. In ordinary ticks the error is below one tick, but it still makes the spacing of a fast jet uneven. In long steps, which the tests already use with values such as 0.25 and 0.5, it is plain to see.

The carry already holds the missing information. After the whole part is taken out, the fraction that remains says how long ago the last particle fell due: 0.5 divided by a rate of 10 is 0.05 seconds. The one before it is a full particle older, so 1.5 / 10 gives 0.15 seconds. These are exactly the births at 0.2 and 0.1. For a burst the answer is simpler still, namely `cycleTime_` minus the time of the burst. In both cases `remaining` has to be added, because a step that crosses a cycle's edge has more time to run after the current cycle.

Knowing the age, I need to move the new particle by it. The motion rules live inside the loop over the living particles, so I pull them out into a helper, `advance`, which ages a particle, applies gravity, drag and spin, and returns false when the life is over. The loop and the emission then share one set of rules. The order of operations stays as it is, so a particle that is already alive gets the same result from a step as today. The only cost is that the drag factor is computed per particle instead of once per step.

An alternative is to split `dt` into small substeps and run the present code for each. That would also spread the births, but it multiplies the work for all living particles, changes their results under drag and gravity, and still rounds each birth to a substep. Setting only the age without moving the particle is no better, since the clump would stay in one place and merely fade unevenly. Computing the age at birth and advancing once is cheaper and exact in time.

`Emit` itself has to stay untouched. The race code calls it for dust and rescue sparkles, and there the caller asks for particles now, so age zero is right. I therefore put the aged emission in a lambda inside `Simulate`, which also avoids a new declaration in the class. It calls `emitOne` as `Emit` does, so the random start values are rolled the same way, and then it advances the last particle by its age.

A particle may have lived and died within a single long step. In that case `advance` returns false and the particle is popped again. This means that a long step can leave fewer particles than today, which is the intended outcome, as the missing ones would already have vanished. The capacity needs care here, because a dead birth frees its place at once and a plain check on the count could let a huge burst roll values for a very long time. I limit the number of tries to the free places at the start of each call, so when every particle survives, the result equals the present one.

The cap of 8 cycles needs a second look. Today the time beyond the cap is left over at the end and ignored, which does no harm while every birth has age zero. If I added that leftover to the ages, a step of 20 seconds with a duration of 1 would make everything at least 12 seconds old, and a looping effect would probably come out empty. So for looping effects I shorten `remaining` before the loop to what 8 cycles can cover, and the last emitted cycle then ends at the present moment. An effect that does not loop runs one cycle at most and keeps the whole `dt`, so its particles get their true age.

Two cases can give an age longer than the step. A burst listed after a later one waits for it, so its own time may lie well in the past when it fires. A duration shortened during play can also put `cycleTime_` beyond the edge, which makes `step` negative and `remaining` larger. No particle that first appears in this call should be older than `dt`, so the lambda limits the age to that. For the same shortened duration, the limit on `remaining` uses the smaller of `cycleTime_` and `duration`, which keeps it positive.

One limit remains. A particle in world space starts from where the object is now, because the earlier place of the object is not kept here. A fast emitter thus gets births spread in time and along their own velocity, but not along the path of the object. That would need stored state, and I leave it out and say so in a comment.

An example across an edge: take a duration of 1, a cycle time of 0.9, a `dt` of 0.3 and a burst at time 0. The first part of the step is 0.1, and the next cycle gets 0.2. The burst fires in that second cycle with `cycleTime_` at 0.2 and `remaining` at 0, so its particles should have age 0.2. The present lines give them age 0.

A test should pin down the ages 0.15 and 0.05 for the rate example, with a speed of fixed size so that the distance from the object can be checked against the age. Further cases should cover the burst across the edge, a lifetime shorter than the step that leaves no particle from an early burst, and a direct `Emit` that still gives age zero. Tests that count particles after bursts probably hold as they are, since the number emitted changes only when a life ends inside the step, but that should be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU and turns each into one textured quad for the world draw.
  * LateUpdate drives Simulate, which first ages and moves the living particles and then emits new
- * ones from the rate and the bursts. Emission passes through Emit, which enforces the capacity,
- * and emitOne, which rolls the random start values. AppendDraws only reads that state. Positions
+ * ones from the rate and the bursts, each advanced from its own moment of birth within the step.
+ * Emit and Simulate both enforce the capacity and call emitOne, which rolls the random start
+ * values. AppendDraws only reads that state. Positions
  * are stored in world or object space according to simulationSpace, so spawning, gravity and
  * drawing must agree on it.
  */
@@ -47,6 +48,23 @@
     // Volume grows with the cube of the radius, so the cube root keeps points from crowding the
     // centre: a random 0.125 lands at half the radius.
     return coneDirection({0, 1, 0}, 180.0f) * radius * std::cbrt(Random::Value());
+}
+
+// The most cycles one call of Simulate emits for, which bounds the work of a very long step.
+constexpr int kMaxCyclesPerStep = 8;
+
+// Ages and moves one particle by `dt` seconds. False when its life ends within them; the caller
+// then removes it. Living and newly born particles share these rules.
+bool advance(ParticleSystem3D::Particle& p, const glm::vec3& gravity, float drag, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    // A drag of 1.5 with a step of 0.02 keeps 0.97 of the speed. The clamp makes a very long step
+    // stop the particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.angle += p.spin * dt;
+    return true;
 }
 
 // Hue runs from 0 to 1 round the colour wheel. Hue 0 gives k = (5, 3, 1), ramp (0, 1, 1) and the
@@ -195,35 +213,45 @@
     const glm::vec3 gravity = settings.simulationSpace == SimulationSpace::World
                                   ? settings.gravity
                                   : glm::inverse(gameObject()->rotation()) * settings.gravity;
-    // A drag of 1.5 with a step of 0.02 keeps 0.97 of the speed. The clamp makes a very long step
-    // stop the particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - settings.drag * dt);
     for (size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_.back();  // order does not matter: the renderer sorts by depth
-            particles_.pop_back();
-            // The index stays put, because the particle just moved into this slot has not been
-            // stepped yet.
+        if (advance(particles_[i], gravity, settings.drag, dt)) {
+            ++i;
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-        ++i;
+        // The index stays put, because the particle just moved into this slot has not been
+        // stepped yet.
+        particles_[i] = particles_.back();  // order does not matter: the renderer sorts by depth
+        particles_.pop_back();
     }
 
     // Stopping ends emission only; the living particles above have already been stepped. Emission
-    // comes after that loop, so new particles start at age zero.
+    // comes after that loop, so new particles are stepped only by the time since their birth.
     if (!playing_) return;
+    // Emits `count` particles that were born `ago` seconds before the end of this step. The
+    // object's earlier place is not known, so they start from where it is now.
+    const auto emitBorn = [&](int count, float ago) {
+        // A burst listed out of order, or a duration shortened during play, can ask for more than
+        // the step; nothing that first appears now may be older than that.
+        const float age = std::min(ago, dt);
+        // As in Emit, particles over the capacity are dropped. Those already dead at the end of
+        // the step count as tries, so a huge burst cannot keep this loop busy.
+        const int tries = std::min(count, capacity() - particleCount());
+        for (int i = 0; i < tries; ++i) {
+            emitOne();
+            if (!advance(particles_.back(), gravity, settings.drag, age)) particles_.pop_back();
+        }
+    };
     const float duration = std::max(settings.duration, 0.01f);
     float remaining = dt;
+    // Time beyond the cap on cycles is dropped before the first cycle, not after the last one;
+    // otherwise it would add to the age of every new particle.
+    if (settings.looping)
+        remaining = std::min(
+            dt, duration * static_cast<float>(kMaxCyclesPerStep) - std::min(cycleTime_, duration));
     // A long frame may cross several cycles; each crossing fires that cycle's bursts.
-    for (int cycles = 0; remaining > 0.0f && cycles < 8; ++cycles) {
+    for (int cycles = 0; remaining > 0.0f && cycles < kMaxCyclesPerStep; ++cycles) {
         // Steps end at the cycle's edge: with a duration of 1, a cycle time of 0.9 and dt of 0.3,
-        // the first step is 0.1 and the next cycle gets 0.2. The cap of 8 cycles bounds the work,
-        // and time beyond it is dropped.
+        // the first step is 0.1 and the next cycle gets 0.2.
         const float step = std::min(remaining, duration - cycleTime_);
         remaining -= step;
         cycleTime_ += step;
@@ -232,13 +260,19 @@
         // gives 0.6, then 1.2, which emits one and carries 0.2.
         const int fromRate = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(fromRate);
-        Emit(fromRate);
+        // The carried fraction tells how long ago the last particle fell due, and `remaining` is
+        // the time after this cycle's part. At 10 per second a first step of 0.25 carries 0.5, so
+        // the two particles are 0.15 and 0.05 old. The oldest comes first.
+        for (int i = fromRate - 1; i >= 0; --i)
+            emitBorn(1, remaining + (emitCarry_ + static_cast<float>(i)) / settings.rateOverTime);
         // The cursor only moves forward within a cycle, so bursts must be listed by rising time;
         // one listed after a later burst waits for it.
         for (;
              nextBurst_ < settings.bursts.size() && settings.bursts[nextBurst_].time <= cycleTime_;
-             ++nextBurst_)
-            Emit(settings.bursts[nextBurst_].count);
+             ++nextBurst_) {
+            const Burst& burst = settings.bursts[nextBurst_];
+            emitBorn(burst.count, remaining + (cycleTime_ - burst.time));
+        }
         if (cycleTime_ < duration) break;
         if (!settings.looping) {
             playing_ = false;
